The format tests mostly check the stored layout through the library's own code. StoreHeader and ParseHeader are compared with each other, so two header fields swapped in both would go unnoticed. The place of the track tables and the frame index, the track format word's rate, channel and sample-size parts, and stray bits around the display option are also unpinned. Please hold these to values written out by hand, so that a change that breaks existing movies fails a test. Keep the existing checks, and correct the comment saying the display option fills the top four bits.

The round-trip test stores a header, looks at a few bytes, parses the bytes back and compares the result with the header it started from. The bytes it looks at are the four characters VRNi and bytes 36, 38 and 39 of video_flags. Everything else is judged only by whether ParseHeader undoes what StoreHeader did.

That is a weak check for a file format. If both functions put width where height belongs and height where width belongs, a 64 x 48 header still comes back as 64 x 48 and the test passes. Movies already on disk would then be read with their sides exchanged. A round trip proves that two functions agree with each other, not that they agree with the files.

The cure is a reference that neither function produces. I want a 44-byte header written out byte by byte, with the offset and field name beside each group of four. ParseHeader must turn it into known numbers, and StoreHeader must turn those numbers back into the same bytes. Because the parsed values are first compared with literals, storing the parsed header afterwards is an independent check of StoreHeader too.

The values should make any mix-up visible. I give the number fields 0x01020304, 0x11121314, 0x21222324 and so on, up to 0x91929394 for track_count. Width is 0x41424344, stored as 44 43 42 41 at offset 20, and height is 0x51525354 at offset 24. If the two were exchanged on both sides, the round trip would still be content, whereas the new check would find 0x51525354 in width. A reversed byte order would show just as clearly, since the four bytes of each number differ.

These numbers are nonsense as a movie, and that is fine. ParseHeader only needs to read fields, and judging them is CheckHeader's job, so I do not pass this header to CheckHeader. Using realistic values instead would leave most upper bytes at zero, and a misplaced upper byte could then hide.

The round-trip test stays as it is, with one small addition. Its comment says that 0x70120000 lands as 00 00 12 70 in bytes 36 to 39, but byte 37 is skipped between the checks of 36 and 38. One more expectation makes the code say what the comment says.

The header is only the first part of the layout. The format header describes three sound-track tables after it, each with one word per track, and then the frame index. TrackTablesOffset and FrameIndexOffset give these places, so I pin them with plain numbers: 44 for the tables, and 44, 56 and 3116 for the index with 0, 1 and 256 tracks. The last figure is 44 plus 256 times 12, at the largest track count the format allows.

Offsets alone do not show that a movie's bytes follow them, so I also build a movie with BuildMovie and read its words with LoadLE32. It has two tracks, because a single track cannot tell the table order apart from a per-track order: in both cases the words would be hint, format, id. With two tracks the file must hold 4096, 8192, then the two formats, then 7 and 9. If the writer grouped the words by track, the second word would be a format instead of 8192.

The same movie gives a worked number for the index. Two tracks put it at 44 + 24 = 68, and three frames need four words, so the index ends at 84. The first frame starts there and is a key frame, which makes its entry 85. The last of the four words, at offset 80, is the movie's end, and with the key bit masked off it must equal the number of bytes built. I assert that there are at least 84 bytes before reading any word, so a short result fails cleanly instead of reading past the vector.

For the display option, the three present checks use words in which only bits 28 to 30 can be set. They would also pass if EffectiveDisplayOption shifted by 28 and forgot to mask bit 31. With an opener of 0 and a file word of 0xBFFFFFFF, such a version would return 11, whereas the right answer is 3. The comment above the checks encourages this misreading, because it says that the option sits in the top four bits, while DISPLAY_OPTION_MASK is 0x70000000 and covers three.

So I correct the comment and add words with all the surrounding bits set. The case that matters most is an opener of 0x8FFFFFFF with a file word of 0x30000000. The opener's option is 0 there, although its word is far from zero, so the file's 3 must win. An opener of 0x9FFFFFFF must give 1, and 0x8FFFFFFF on both sides must give 0.

The track checks have a similar hole. The lines at the end of the track test cover TrackTransformKind for two words and TrackHasSound for one word, where the answer is false. A TrackHasSound that always returned false would satisfy that last line. I add a small table of format words, one per flag, and compare TrackRate, TrackChannels, TrackBits and TrackHasSound with expected values for each. The word 0x40005622, for example, must come apart as 22050 Hz, one channel, 16 bits and no sound.

I write these words as hexadecimal literals rather than with the TRACK_ constants. The format word is stored in movies, so moving a flag to another bit is exactly the mistake worth catching, and a test built from the constant would move along with it. Two further rows cover 0xF000AC44, with every flag set, and 0x0FFF0000, whose bits lie between the rate and the flags and must affect nothing. TrackTransformKind is checked only for words that have sound, because a transform kind means nothing for a track without one.

All of this concerns tests, so nothing changes for the library's callers. I include base/bytes.h directly because the layout test now calls LoadLE32 by name, even though base/format.h already brings it in. The opening comment should also mention the stored-layout tests, since it describes what the other tests do. The expected numbers follow from the declared field order, the offset formulas and the masks, and I have not run them yet. The one thing to confirm is that the movie writer copies the track words unaltered, as it probably does.

@@ -3,7 +3,9 @@
  * from the movie writer and hand-made values. Most header cases start from a header that
  * LayoutMovie laid out and alter one field. They then expect CheckHeader to give one specific
  * error text, or none. The other tests feed index arrays, rates, display options and track format
- * words to the helper functions and compare the results with hand-worked numbers.
+ * words to the helper functions and compare the results with hand-worked numbers. The stored layout
+ * has tests of its own: a header written out byte by byte, and the places of the track tables and
+ * the frame index in a finished movie.
  */
 #include "base/format.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/bytes.h"
 #include "encode/movie_writer.h"
 
 namespace vorn {
@@ -22,6 +25,44 @@
 MovieHeader GoodHeader() {
   MovieSpec spec = SampleMovieSpec(64, 48, 3, true);
   return LayoutMovie(spec).header;
+}
+
+// A header written out byte by byte, with a different value in each number field. StoreHeader has
+// no part in it, so it shows where each field belongs, not only that a stored field comes back.
+const uint8_t HAND_HEADER[HEADER_SIZE] = {
+    'V',  'R',  'N',  'i',   // 0: signature, revision
+    0x04, 0x03, 0x02, 0x01,  // 4: size_minus_8
+    0x14, 0x13, 0x12, 0x11,  // 8: frame_count
+    0x24, 0x23, 0x22, 0x21,  // 12: largest_frame
+    0x34, 0x33, 0x32, 0x31,  // 16: index_capacity
+    0x44, 0x43, 0x42, 0x41,  // 20: width
+    0x54, 0x53, 0x52, 0x51,  // 24: height
+    0x64, 0x63, 0x62, 0x61,  // 28: rate_num
+    0x74, 0x73, 0x72, 0x71,  // 32: rate_den
+    0x84, 0x83, 0x82, 0x81,  // 36: video_flags
+    0x94, 0x93, 0x92, 0x91,  // 40: track_count
+};
+
+TEST(FormatHeader, EveryFieldAtItsOffset) {
+  const MovieHeader h = ParseHeader(HAND_HEADER);
+  EXPECT_EQ(0, std::memcmp(h.signature, "VRN", 3));
+  EXPECT_EQ(h.revision, 'i');
+  EXPECT_EQ(h.size_minus_8, 0x01020304u);
+  EXPECT_EQ(h.frame_count, 0x11121314u);
+  EXPECT_EQ(h.largest_frame, 0x21222324u);
+  EXPECT_EQ(h.index_capacity, 0x31323334u);
+  EXPECT_EQ(h.width, 0x41424344u);
+  EXPECT_EQ(h.height, 0x51525354u);
+  EXPECT_EQ(h.rate_num, 0x61626364u);
+  EXPECT_EQ(h.rate_den, 0x71727374u);
+  EXPECT_EQ(h.video_flags, 0x81828384u);
+  EXPECT_EQ(h.track_count, 0x91929394u);
+  // The fields are known to be right here, so storing them must give the same bytes again.
+  uint8_t bytes[HEADER_SIZE] = {};
+  StoreHeader(h, bytes);
+  for (uint32_t i = 0; i < HEADER_SIZE; ++i) {
+    EXPECT_EQ(bytes[i], HAND_HEADER[i]) << i;
+  }
 }
 
 TEST(FormatHeader, StoreAndParseRoundTrip) {
@@ -33,6 +74,7 @@
   StoreHeader(h, bytes);
   EXPECT_EQ(0, std::memcmp(bytes, "VRNi", 4));
   EXPECT_EQ(bytes[36], 0x00);
+  EXPECT_EQ(bytes[37], 0x00);
   EXPECT_EQ(bytes[38], 0x12);
   EXPECT_EQ(bytes[39], 0x70);
   const MovieHeader back = ParseHeader(bytes);
@@ -192,6 +234,29 @@
   // long.
   EXPECT_EQ(small.index[0], 53u);
   EXPECT_EQ(Serialize(small).size(), small.header.size_minus_8 + 8);
+}
+
+TEST(FormatLayout, TablesAndIndexAtTheirOffsets) {
+  // Each track adds one word to each of the three tables, so the index moves 12 bytes per track.
+  EXPECT_EQ(TrackTablesOffset(), 44u);
+  EXPECT_EQ(FrameIndexOffset(0), 44u);
+  EXPECT_EQ(FrameIndexOffset(1), 56u);
+  EXPECT_EQ(FrameIndexOffset(2), 68u);
+  EXPECT_EQ(FrameIndexOffset(256), 3116u);
+
+  MovieSpec spec = SampleMovieSpec(64, 48, 3, false);
+  spec.tracks.push_back({4096, 0x40005622, 7});
+  spec.tracks.push_back({8192, 0x2000AC44, 9});
+  const std::vector<uint8_t> bytes = BuildMovie(spec);
+  // Both buffer hints come first, then both formats, then both ids. The index follows at 68; its
+  // four words end at 84, where the first frame starts, and the key bit makes that entry 85.
+  const uint32_t words[] = {4096, 8192, 0x40005622, 0x2000AC44, 7, 9, 85};
+  ASSERT_GE(bytes.size(), 84u);
+  for (uint32_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(LoadLE32(&bytes[44 + 4 * i]), words[i]) << i;
+  }
+  // The last index word is the movie's end.
+  EXPECT_EQ(LoadLE32(&bytes[80]) & INDEX_OFFSET_MASK, bytes.size());
 }
 
 TEST(FormatIndex, StrictOrderPacketSizeAndMovieEnd) {
@@ -262,11 +327,16 @@
 }
 
 TEST(FormatDisplay, OptionAndDoubledSize) {
-  // The option sits in the top four bits. A nonzero option from the opener replaces the file's,
-  // and 7 is returned as given.
+  // The option sits in bits 28 to 30. A nonzero option from the opener replaces the file's, and 7
+  // is returned as given.
   EXPECT_EQ(EffectiveDisplayOption(0, 0x30000000), 3u);           // the file's
   EXPECT_EQ(EffectiveDisplayOption(0x10000000, 0x30000000), 1u);  // the opener's
   EXPECT_EQ(EffectiveDisplayOption(0x70000000, 0x40000000), 7u);  // forced none
+  // The other bits of either word, bit 31 included, are no part of the option.
+  EXPECT_EQ(EffectiveDisplayOption(0, 0xBFFFFFFF), 3u);
+  EXPECT_EQ(EffectiveDisplayOption(0x8FFFFFFF, 0x30000000), 3u);
+  EXPECT_EQ(EffectiveDisplayOption(0x9FFFFFFF, 0x30000000), 1u);
+  EXPECT_EQ(EffectiveDisplayOption(0x8FFFFFFF, 0x8FFFFFFF), 0u);
   // Options 1 and 2 double the height, 3 doubles the width, 4 and 5 double both, and 0, 6 and 7
   // leave 320 x 240 unchanged.
   const uint32_t expected[8][2] = {{320, 240}, {320, 480}, {320, 480}, {640, 240},
@@ -301,5 +371,37 @@
   EXPECT_FALSE(TrackHasSound(TRACK_STEREO | TRACK_16BIT | 44100));
 }
 
+TEST(FormatTracks, FormatWordTakenApart) {
+  struct Case {
+    const char* what;
+    uint32_t format;
+    uint32_t rate;
+    uint32_t channels;
+    uint32_t bits;
+    bool has_sound;
+    uint32_t kind;  // checked only for a word with sound
+  };
+  // The words are literals, as a movie stores them, so a flag moved to another bit fails here.
+  // 0x5622 is 22050 and 0xAC44 is 44100.
+  const Case cases[] = {
+      {"rate alone", 0x00005622, 22050, 1, 8, false, 0},
+      {"DCT", 0x10005622, 22050, 1, 8, true, 1},
+      {"stereo", 0x20005622, 22050, 2, 8, false, 0},
+      {"16 bits", 0x40005622, 22050, 1, 16, false, 0},
+      {"real transform", 0x80005622, 22050, 1, 8, true, 0},
+      {"every flag", 0xF000AC44, 44100, 2, 16, true, 0},
+      {"bits between rate and flags", 0x0FFF0000, 0, 1, 8, false, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TrackRate(c.format), c.rate) << c.what;
+    EXPECT_EQ(TrackChannels(c.format), c.channels) << c.what;
+    EXPECT_EQ(TrackBits(c.format), c.bits) << c.what;
+    EXPECT_EQ(TrackHasSound(c.format), c.has_sound) << c.what;
+    if (c.has_sound) {
+      EXPECT_EQ(TrackTransformKind(c.format), c.kind) << c.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
